The compact settings picker's face assumes a left-to-right layout and a comfortable width. In a right-to-left layout the panel symbol and the text still start at the left, and the chevron stays at the right, so the button contradicts the direction it was given. On a narrow face the "Settings section" caption is cut mid-letter, and on a very narrow one the chevron is drawn over the symbol.

The face should follow its layout direction, shorten both text lines with an ellipsis, and leave out the text or the chevron when there is no room for it. A left-to-right face at the usual width must look as it does today.

The picker paints its whole face itself, because paintEvent does not call the base class. QToolButton's own painting goes through the style, which takes the layout direction into account. A custom paintEvent gets none of that, so whatever it does not consider simply does not happen. Today it considers neither the layout direction nor a width that is too small for its contents.

The cause is in the arithmetic. The symbol is placed at content.left() + 1, the text starts at content.left() + 18 + 10, and the chevron sits at content.right() - 11. All three are physical left and right coordinates, and layoutDirection() is not consulted for any of them. The text width is content.right() - 11 - 12 - textLeft, and it goes straight into drawText without a check that it is positive.

At a width of 240 in a left-to-right layout, the symbol starts at x = 13, the text starts at 40 with a width of 164, and the chevron starts at 216. In a right-to-left layout the present code gives those same three positions. The mirrored face should put the symbol at 211, the text at 36 with the same width of 164, and the chevron at 13. These values are the distances from the right edge that the parts now have from the left edge.

Width has its own limits. The text width works out as the widget's width minus 76, so at 100 there are 24 pixels for text. The title is elided to that width, but the caption is passed to drawText whole and is clipped wherever the rectangle ends. At 60 the text width is -16, which is not a meaningful rectangle to draw into. At 50 the chevron starts at 26 while the symbol covers 13 to 28, so the two are drawn over each other.

A layout that respects the button's size hint probably does not squeeze it that far, since QToolButton normally derives its minimum size hint from its size hint. A container can still set an explicit width, though, and the widget accepts one. Handling this costs little once the positions are computed together, so I want both cases settled in the same place.

I therefore move the horizontal geometry into one helper, faceLayout(), which returns rectangles for the symbol, the text and the chevron. It measures everything as for a left-to-right face, using the same offsets as now, and mirrors the three results at the end with QStyle::visualRect. The alternative is a direction test at each drawing call, with a second set of offsets for the right-to-left case. That would duplicate every number, and the two sets could drift apart. Flipping the painter with a negative scale is no better, because it would also reverse the letters and the symbol's shape.

Parts that do not fit get an empty rectangle, and paintEvent skips them. The text needs a positive width, so it appears from a width of 77 upwards. The chevron must start to the right of the symbol's last pixel column, which is 28, so it appears from a width of 53 upwards. Both tests happen before mirroring, which means they give the same answer in both directions. The symbol is always kept, because it is the part that still identifies the selected panel once the text is gone.

Mirroring an empty rectangle deserves a check. visualRect only translates its argument, so the width and height of a default QRect stay at zero and isEmpty() still holds afterwards. For a left-to-right direction visualRect returns the rectangle unchanged, so the existing face keeps its coordinates. All of the offsets are integers, so using QRect where the code now builds a QRectF loses no precision.

Moving the text rectangle is not enough, because the text must also align to the leading edge inside it. drawText may reinterpret Qt::AlignLeft according to the painter's own direction, which need not match the widget's. QStyle::visualAlignment resolves the flag from the widget's layoutDirection() and marks the result as absolute, so the painter does not flip it a second time. The same resolved alignment serves both lines of text.

The caption gets the same treatment as the title: elidedText with Qt::ElideRight and the available width. When the string fits, elidedText returns it as it is, so the caption at the usual width should not change. The fonts, the colours and the vertical centring of the two lines stay as they are, because none of them depends on direction or on horizontal room. The chevron symbol points up and down, so it needs no mirrored variant.

The change stays inside painting, so the settings view that constructs the picker has nothing to adapt. The popup is a separate matter: as far as I know, QMenu takes its direction from the widget that opens it, so I leave it alone. I also expect QWidget to schedule a repaint when its layout direction changes at run time, but that should be confirmed by switching the direction on a visible picker.

A test can render the picker to an image at 240 by 44 in both directions. It should find the symbol's ink in columns 13 to 28 for left-to-right and 211 to 226 for right-to-left, with the chevron on the opposite side. A width of 60 should show no text but keep the chevron, and a width of 50 should show the symbol without the chevron. A left-to-right render at 240 compared with the present output would guard the ordinary case, and the boundary widths 52, 53, 76 and 77 are worth covering because the two conditions turn there.

@@ -3,7 +3,8 @@
  * constructor, from SettingsPanels. A triggered item goes through choose(), which runs the owner's
  * callback and then setSelectedPanel(), where the face is repainted and assistive tools are told
  * of the new value. The face, the accessible value and the logs all read selected_, so they agree
- * on the current panel.
+ * on the current panel. faceLayout() places the parts of the face: it mirrors them in a
+ * right-to-left layout and leaves out those that a narrow face has no room for.
  */
 #include "Views/Settings/SettingsCompactPanelPicker.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "Utilities/VelmoraLogger.h"
 #include "Views/Style/VelmoraAccessibility.h"
@@ -47,6 +49,40 @@
 QAccessibleInterface* pickerFactory(const QString&, QObject* object) {
   if (auto* picker = qobject_cast<SettingsCompactPanelPicker*>(object)) return new PickerElement(picker);
   return nullptr;
+}
+
+// Where the parts of the face go, in widget coordinates. The rectangle of a part that does not fit
+// is empty, and that part is not painted.
+struct FaceLayout {
+  QRect symbol;
+  QRect text;  // the full height of the face; the two lines are centred in it when painted
+  QRect chevron;
+};
+
+// Everything is measured as for a left-to-right face and mirrored at the end, so both directions
+// share one set of distances and drop a part at the same width.
+FaceLayout faceLayout(const QRect& face, Qt::LayoutDirection direction) {
+  const QRect content = face.adjusted(12, 0, -12, 0);
+  const int middle = content.center().y();
+  FaceLayout parts;
+  parts.symbol = QRect(content.left() + 1, middle - 8, 16, 16);
+  // The 16-pixel symbol sits in an 18-pixel slot followed by a 10-pixel gap, so the text starts at
+  // 12 + 28 = 40.
+  const int textLeft = content.left() + 18 + 10;
+  // Reserves 11 for the chevron and 12 for the gap before it. At a width of 240, content.right()
+  // is 227 and the text gets 227 - 23 - 40 = 164; at 76 and below nothing is left for it.
+  const int textWidth = content.right() - 11 - 12 - textLeft;
+  if (textWidth > 0) parts.text = QRect(textLeft, face.top(), textWidth, face.height());
+  // Below a width of 53 the chevron would run into the symbol. The symbol is the one kept, since
+  // it still tells which panel is selected.
+  const QRect chevron(content.right() - 11, middle - 6, 11, 12);
+  if (chevron.left() > parts.symbol.right()) parts.chevron = chevron;
+
+  // visualRect() only moves a rectangle, so an empty one stays empty.
+  parts.symbol = QStyle::visualRect(direction, face, parts.symbol);
+  parts.text = QStyle::visualRect(direction, face, parts.text);
+  parts.chevron = QStyle::visualRect(direction, face, parts.chevron);
+  return parts;
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& ink) {
@@ -123,7 +159,7 @@
 }
 
 // The base class is not called, so the whole face, including the menu's chevron, has to be painted
-// here.
+// here, and following the layout direction is up to this function too.
 void SettingsCompactPanelPicker::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -140,11 +176,8 @@
   const SettingsPanelInfo& info = SettingsPanels::info(selected_);
   const QColor ink = pal.color(QPalette::WindowText);
   const QColor secondary = pal.color(QPalette::PlaceholderText);
-  const QRect content = rect().adjusted(12, 0, -12, 0);
-  VelmoraSymbols::paint(painter, QRectF(content.left() + 1, content.center().y() - 8, 16, 16), info.systemImage, ink);
-  // The 16-pixel symbol sits in an 18-pixel slot followed by a 10-pixel gap, so the text starts at
-  // 12 + 28 = 40.
-  const int textLeft = content.left() + 18 + 10;
+  const FaceLayout parts = faceLayout(rect(), layoutDirection());
+  VelmoraSymbols::paint(painter, parts.symbol, info.systemImage, ink);
   const QFont caption = textStyleFont(VelmoraTextStyle::caption, QFont::DemiBold, font());
   const QFont callout = textStyleFont(VelmoraTextStyle::callout, QFont::DemiBold, font());
   const QFontMetrics cm(caption), tm(callout);
@@ -152,18 +185,23 @@
   // 31, and a top of 6 in the 44-pixel face.
   const int block = cm.height() + 1 + tm.height();
   const int top = (height() - block) / 2;
-  // Reserves 11 for the chevron and 12 for the gap before it. At a width of 240, content.right()
-  // is 227 and the text gets 227 - 23 - 40 = 164.
-  const int textWidth = content.right() - 11 - 12 - textLeft;
-  painter.setFont(caption);
-  painter.setPen(secondary);
-  painter.drawText(QRect(textLeft, top, textWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter, "Settings section");
-  painter.setFont(callout);
-  painter.setPen(ink);
-  painter.drawText(QRect(textLeft, top + cm.height() + 1, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(qs(info.title), Qt::ElideRight, textWidth));
-  VelmoraSymbols::paint(painter, QRectF(content.right() - 11, content.center().y() - 6, 11, 12),
-                        "chevron.up.chevron.down", secondary);
+  if (!parts.text.isEmpty()) {
+    const int textLeft = parts.text.left();
+    const int textWidth = parts.text.width();
+    // Resolved from the widget's direction and marked absolute, so the painter does not flip it
+    // again by its own direction.
+    const Qt::Alignment leading = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.setFont(caption);
+    painter.setPen(secondary);
+    painter.drawText(QRect(textLeft, top, textWidth, cm.height()), leading,
+                     cm.elidedText("Settings section", Qt::ElideRight, textWidth));
+    painter.setFont(callout);
+    painter.setPen(ink);
+    painter.drawText(QRect(textLeft, top + cm.height() + 1, textWidth, tm.height()), leading,
+                     tm.elidedText(qs(info.title), Qt::ElideRight, textWidth));
+  }
+  if (!parts.chevron.isEmpty())
+    VelmoraSymbols::paint(painter, parts.chevron, "chevron.up.chevron.down", secondary);
 }
 
 }  // namespace velmora
